The drawing merge check in the replies fuzz target lets broken merges through. It counts the merged drawings and compares the ids of the server's drawings, so a merge that alters a server drawing under its own id, or drops a drawing that has no id yet, can pass. No drawing is ever selected and none is ever confirmed, so those two promises of the merge go untested. The target should notice altered server drawings, foreign drawings after them, lost or wrongly kept unsent drawings, and a lost selection. Existing checks stay as strict as they are.

The merge check promises more than it tests. Its first `demand` says that nothing is made up and nothing of the server's is lost, but the condition only bounds `merged.size()` between `stored.size()` and `stored.size() + shown.size()`. The loop after it compares `merged[i].id` with `stored[i].id` and no other field. A merge that keeps the ids but damages type, points or colour satisfies both.

Take a server list with one "hline" of id "a" at price 5 and an empty chart. If `mergeDrawings` returned id "a" at price 0, the size would be 1, the ids would match, and the call on its own result would probably return the same damaged list, so nothing would fail. With a comparison of the whole drawing, price 0 against price 5 ends the run at once. The one field I have to leave out of that comparison is `selected`, because the merge may rightly carry the chart's selection over to a server drawing. A small helper that copies `selected` from one drawing to the other before using `==` does this, and it will also cover any field that `Drawing` gains later. Comparing type, points and colour by hand would not.

The upper bound on the size has a similar hole. It limits how many drawings follow the server's, but not which ones. The contract of `mergeDrawings` says that these are drawings from the chart, so each entry from `stored.size()` onwards has to be found in `shown`. I use plain `contains` here, selection included, because a drawing that is carried over has no reason to change.

Loss on the chart's side is the next gap. Suppose the server list holds the "hline" of id "a" and the chart holds one "hline" at price 7, whose id `attempt` clears because it sits at index 0. A merge that forgets it returns one drawing, which lies within the present bounds of 1 and 2, so the loss passes. Demanding that all drawings without an id survive would be wrong in general, though: the contract lets one go when the server lists an equal one under an id that was not on the chart. Repeating that matching rule in the test would mean writing the merge a second time, and I would have to guess what exactly counts as equal.

An empty server list avoids the guess. It cannot hold an equal drawing, and with nothing confirmed there is no other reason to drop one. So the drawings without an id that come out of `mergeDrawings({}, shown, {})` must be exactly those in `shown`, in the same order and with the same selection. In the example, an empty result compared with the one drawing at price 7 fails. I filter the result by missing id because I do not want to state here what happens to chart drawings whose id the server no longer lists.

The third argument of `mergeDrawings` is always `{}` today, so the rule for confirmed drawings never runs. Passing the drawings without an id as the confirmed ones gives a clear expectation: none of them may follow the server's drawings. Each one has its own exact copy in the confirmed list, so two equal drawings on the chart cause no ambiguity. The check looks only behind the first `stored.size()` entries, since a server record could itself arrive without an id.

Selection is the last gap. The comment above `haveIds` explains that two drawings with one id share what is selected, yet `attempt` selects nothing, and as far as I can tell `readDrawings` leaves `selected` at its default of false. I therefore select the drawing at `shown.size() / 2`. As even indices lose their id, a chart of one drawing selects one without an id, while a chart of two selects index 1, which keeps whatever id it was read with. An empty chart has to be skipped.

That alone does not prove that a server drawing stays selected, because fuzzed ids seldom match between the two lines, and ids on the chart may repeat. When `haveIds` holds, I can build the case directly: a chart equal to `stored` with its last drawing selected. Merging must return that chart unchanged. I leave out an empty list, which has no last drawing, and lists with missing or shared ids, for the reason that the comment already gives. One selected drawing per input is enough and keeps the target quick, whereas trying each in turn would multiply the merges.

The existing demands stay, and the idempotence check gets stronger by itself, since its input can now contain a selected drawing. All the new expectations follow from the documented contract of `mergeDrawings`, so a correct merge should pass them. The comment at the top of the file also has to say that one drawing of the chart is selected, because whoever reads a corpus entry cannot tell that from the JSON.

@@ -1,5 +1,6 @@
 // Answers that are no lists (a sign-in, a refusal, public settings), and what becomes of a text of the server
-// in an address. Then the server's drawings beside those of a chart: one line of JSON each.
+// in an address. Then the server's drawings beside those of a chart, of which one is selected: one line of
+// JSON each.
 
 #include "fuzz/FuzzQt.h"
 
@@ -52,19 +53,51 @@
     demand(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded) == sent, "a value arrives");
 }
 
+/// Whether both are the same to the server, which knows nothing of what is selected.
+bool isSame(Drawing one, const Drawing& other)
+{
+    one.selected = other.selected;
+    return one == other;
+}
+
+/// Those that have not come from the server yet.
+QList<Drawing> withoutId(QList<Drawing> drawings)
+{
+    drawings.removeIf([](const Drawing& drawing) { return !drawing.id.isEmpty(); });
+    return drawings;
+}
+
+/// What was drawn here stays until the server has taken it, and no longer.
+void mergeUnsent(const QList<Drawing>& stored, const QList<Drawing>& shown)
+{
+    const QList<Drawing> unsent = withoutId(shown);
+    // An empty list of the server holds no equal one, so that there is no reason to drop any.
+    demand(withoutId(mergeDrawings({}, shown, {})) == unsent, "what the server does not have stays");
+    const QList<Drawing> merged = mergeDrawings(stored, shown, unsent);
+    demand(merged.size() >= stored.size(), "what was confirmed displaces nothing of the server's");
+    demand(withoutId(merged.sliced(stored.size())).isEmpty(), "what was confirmed is not kept");
+}
+
 void merge(const QList<Drawing>& stored, const QList<Drawing>& shown)
 {
     const QList<Drawing> merged = mergeDrawings(stored, shown, {});
     demand(merged.size() >= stored.size() && merged.size() <= stored.size() + shown.size(),
         "nothing is made up, and nothing of the server's lost");
     for (qsizetype i = 0; i < stored.size(); ++i)
-        demand(merged[i].id == stored[i].id, "the server's come first, in its order");
+        demand(isSame(merged[i], stored[i]), "the server's come first, in its order and as it sent them");
+    for (qsizetype i = stored.size(); i < merged.size(); ++i)
+        demand(shown.contains(merged[i]), "what follows was on the chart");
     QSet<QString> ids;
     for (const Drawing& drawing : stored)
         ids.insert(drawing.id);
     // Two with one id share what is selected.
     const bool haveIds = ids.size() == stored.size() && !ids.contains(QString());
     demand(!haveIds || mergeDrawings(stored, merged, {}) == merged, "once more changes nothing");
+    if (!haveIds || stored.isEmpty())
+        return;
+    QList<Drawing> chart = stored;
+    chart.last().selected = true;
+    demand(mergeDrawings(stored, chart, {}) == chart, "the selected one stays selected");
 }
 
 int attempt(const std::uint8_t* data, std::size_t size)
@@ -77,7 +110,11 @@
     QList<Drawing> shown = readDrawings(QJsonDocument::fromJson(fuzz::bytesOf(text)));
     for (qsizetype i = 0; i < shown.size(); i += 2)
         shown[i].id.clear(); // was drawn here, and has not come from the server yet
-    merge(readDrawings(document), shown);
+    if (!shown.isEmpty())
+        shown[shown.size() / 2].selected = true; // with an id or without one, as their number has it
+    const QList<Drawing> stored = readDrawings(document);
+    merge(stored, shown);
+    mergeUnsent(stored, shown);
     return 0;
 }
 
